The zip fuzz harness sets only a size limit on the unpacker. The limit on the number of entries stays at its default, which small fuzz inputs cannot exceed, so that refusal goes untested. The harness also does not check that an archive refused for an unsafe entry or for too many entries leaves the object's folder empty. Both promises should be checked on every input, so that a regression shows up as a finding.

The harness sets MaxUnpackedSize to kLimit, unpacks, and looks at the result only to demand a reason for a failure. KeZip promises more than that. It refuses an archive with more than MaxEntries entries as a whole, and it extracts nothing when it refuses an entry. MaxEntries stays at its default of 65535 here. An archive needs about 5 MB of headers alone to pass that, because each entry costs at least a 30-byte local header and a 46-byte central record. A fuzzing engine will hardly ever build such an input, so kTooManyEntries is practically out of reach.

I set MaxEntries to 32 for the harness. An archive of 33 empty files with one-letter names takes 33 times 78 bytes plus a 22-byte end record, which is 2596 bytes, and mutation can reach that size. The price is that a seed with more than 32 entries is now refused before its contents are unpacked. I accept this, because 32 entries are still plenty for exercising paths and sizes. Whether any existing seed relies on more entries still has to be checked. Taking the limit from the input bytes would avoid that price, but it would make a finding harder to read.

With the present lines, the 33-file archive stays under 65535, so it unpacks with result 0 and the entry limit plays no part. With the new lines, UnzipToTempFolder should return kTooManyEntries and the folder must be empty. If the unpacker ignored the limit and wrote all 33 files, the file count would exceed 32 and the harness would report a finding. A second example is an archive that holds a.txt followed by ../b.txt. Today the result is kUnsafeEntry, and the check on the result is satisfied as long as LastError holds a text, even if a.txt were left in the folder. The new check would report that leftover.

The empty-folder check applies only to kUnsafeEntry and kTooManyEntries. For kTooLarge, KeZip says that the unpacking stops, which can happen after some files are written, and kFileError can also arise partway. Demanding an empty folder for those two codes would report behaviour that the class allows. The count covers files and not folders, because a single entry such as a/b/c.txt also creates the folders a and a/b. Duplicate names can only lower the count, so the bound holds for them too. Exactly 32 files remain valid, since only more than MaxEntries is refused.

I put both checks into one helper that takes the folder and the result, and I call it right after the check for a missing reason, while zip still exists and its TempDir is still there. It reuses entriesOf, so hidden files and broken links also count as leftovers. Useful seeds are an archive with 32 files, one with 33, and one whose unsafe entry follows a harmless one.

@@ -21,6 +21,31 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// An input of a few kilobytes can hold more than 32 entries; passing the unpacker's default of
+// 65535 would take megabytes.
+constexpr int kMaxEntries = 32;
+
+// The unpacker's promises about entries: a refused archive leaves nothing behind, and no archive
+// gives more files than the entry limit.
+void checkEntries(const QString& folder, int result)
+{
+    // Only these two results promise an empty folder. kTooLarge and kFileError can come up halfway
+    // and may leave a part of the archive behind.
+    const bool refused = result == KeZip::kUnsafeEntry || result == KeZip::kTooManyEntries;
+    if (refused && !entriesOf(folder).isEmpty())
+        fuzz::finding("a refused archive left something in the folder");
+
+    // Folders are not counted: "a/b/c.txt" is one entry, but it makes two folders as well.
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+    }
+    if (files > kMaxEntries)
+        fuzz::finding("more files were unpacked than the entry limit allows");
 }
 
 } // namespace
@@ -48,9 +73,11 @@
     {
         KeZip zip;
         zip.MaxUnpackedSize = kLimit;
+        zip.MaxEntries = kMaxEntries;
         const int result = zip.UnzipToTempFolder(archive);
         if (result != 0 && zip.LastError().isEmpty())
             fuzz::finding("a failure without a reason");
+        checkEntries(zip.TempDir, result);
 
         // The new folder's name is appended last, while a listing puts it in its sorted place, so
         // both lists are sorted before they are compared. The checks from here on also run after a
